The fight-end tests leave the limits of two moves loose. No run puts a falling object exactly on screen Y 0xD0, or a climbing one exactly on screen Y 8, so a handler that stops a few pixels early or late would still pass. The companion's fall is checked only at its start and end, not on the way. The expected paths of the fall-off and the climb-off are also worked out separately in several tests. Please pin both limits, follow the companion in every frame, and keep one description of each path for the tests to share.

The tests here compare the machine's objects with positions that the test computes itself. Two moves matter for this work. The fall-off rises for 15 frames and then falls until screen Y is 0xD0 or more. The climb-off rises, sinks and then climbs 4 pixels per step until screen Y is under 8, and at that point `game_state` becomes 0x1D. Both moves end on a comparison with a fixed limit, and a comparison is only pinned when a run lands on the limit and right beside it.

The present runs do not do that. The ending scenario starts its fall-off computation at Y 0x40 and the companion test starts at 0x70, each after the 0x20 pixel lift. I worked both paths out from `rise_step` and `fall_step`, which are helpers of this file. Both falls go through 0xCE and then land on 0xD6. Every threshold from 0xCF to 0xD6 therefore gives the same trace, although the loops state `y >= 0xD0`.

The climb has the same looseness. The scenario's climber starts at 0x48 and, by the same helpers, passes 0x0B and ends on 7. The jumper starts at 0x50 and also ends on 7. The two rows of the short climb-off test start at 0x0A and 0x03. The first steps to 6, and the second wraps and ends on 7 after 63 steps. No climb stands on 8 after a step, so a handler that compares with 9, 10 or 11 instead of 8 would still pass.

The companion test has a different weakness. It computes the whole path in two loops, but only to count the frames. Then it runs `15 + fall_frames - 1` frames in one go and checks the kind and `alt_last_slot`. The Y values on the way are computed and thrown away. A companion that moved wrongly but left in the right frame would not be noticed.

The path logic also stands in the file more than once. The scenario and the companion test each have a rise loop and a fall loop with the same table offset 0x15 and the same repeated entry. The scenario and the jumper test each carry the even-count stepping, the wrap at 0x15 and the flip. They differ only in the 0x10 pixel jump that the jumper makes at each turn. New cases at the limits would need further copies, so I want one description of each path first.

I put that into two small structs, `FallOffModel` and `ClimbModel`. Each one holds the expected Y and state, and its `frame` function advances by one frame. `FallOffModel` takes the Y before the fall-off starts and applies the 0x20 pixel lift in its constructor, because the handler makes that lift in its start frame. `ClimbModel` takes the start Y and the jump at a turn, which is 0 for the climber and 0x10 for the jumper.

A table of precomputed Y values would be the other obvious choice. I do not take it, because the traces follow from the synthetic step tables. A literal trace would have to be rewritten whenever those tables change, and it would not show why a value is expected. A helper that runs the machine and compares in one call would be shorter, but the scenario reads recorded snapshots while the other tests run live. A model that only predicts fits both.

One risk of a shared model is that a mistake in it would reach every test that uses it. That mistake still could not pass silently, since each test compares the model with what the machine did. For the fall limit I also write the last two Y values as literals, so that case does not lean on the model alone for the number that matters.

For the fall limit I choose two starting heights that differ by one pixel. From 0x9A the lift gives 0x7A and the rise brings it to 0x54. The fall then passes 0xC8 and lands exactly on 0xD0, where the state must become 3. From 0x99 the same path stands on 0xCF, must go on falling, and ends on 0xD7. Together these two rows allow no threshold other than 0xD0. The object is in slot 0, so the case can also check the countdown 0xD0 and the music request 0x0C, which the scenario expects in that same frame.

For the climb limit the short test gains a row from 0x0C with 2 steps. After 3 frames the object has made one step and stands on 8, and `game_state` must still be 0x0B. The fourth frame takes it to 4 and to 0x1D. With the present rows, a comparison with 9 passes unnoticed. With this row it would set 0x1D one step early and fail.

I also want the limit reached through the whole move, not only from a state set by hand at the end of it. A climber from 0x49 rises to 0x14, sinks to 0x68 and then climbs through 8 to 4. A jumper from 0x51 rises to 0x0C with its jump, sinks to 0x70 and goes through 8 as well. A climber from 0x70 adds a height with a longer climb. These runs begin in state 1, which skips the jumper's start wait, because the existing jumper test already covers that wait.

The rewritten places must keep all their checks. In the scenario, Y and state are still compared in every frame of the rise and the fall, and `fallen` still names the frame in which state 3 appears. The climb there still compares Y, state, the 0x40 flip bit and `game_state`, and the closing checks on state 3 and Y under 8 stay. The jumper keeps its sprite toggling and the 400-frame guard, since neither belongs to the path.

In the companion test the order of model and machine needs care. The record is removed in the frame that reaches the limit, so there is no Y left to compare then. I advance the model first and run the comparing body only while its state is not 3. The frame that follows the loop is then the removing one, as it is now. Inside the loop the kind and `alt_last_slot` are checked too, so an early removal shows in the frame where it happens.

The exact limits rest on the existing statements `y >= 0xD0` and `y < 8` and on the name of the climb-off test, which says the climb ends below screen Y 8. The handlers themselves still have to be checked against the new rows by running the tests. No production behaviour and no harness function changes, so the effect stays inside the tests. If one of the new rows fails, it points to a real difference between the stated limit and the game code.

@@ -3,7 +3,8 @@
 // countdown that turn a beaten object into the fall-off, the fall-off itself, and the end-of-fight
 // objects 02:5606, 02:5642 and 02:5698 that climb off the screen and hand the game on to game
 // state 0x1D. Every run goes through the loop of the fight harness (fight_kit.h), translated and
-// interpreted in lockstep.
+// interpreted in lockstep. Two models built on the test's step tables, FallOffModel and ClimbModel,
+// tell where the fall-off and the climb-off should be in each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,47 @@
 }
 Sound sound_of(const FightFrame& f) { return {f.pulse, f.wave, f.noise, f.music}; }
 
+// The fall-off 02:5323 as it stands after its start frame (32 pixels up): 15 rising frames by the
+// window 02:7214 (entries 0x15-0x23 of 02:71FF), then falling by 02:71A3 (entry 0x15 repeats)
+// until screen Y 0xD0 or below.
+struct FallOffModel {
+    uint8_t y, state = 1;
+    int entry = 0;
+    explicit FallOffModel(uint8_t start_y) : y((uint8_t)(start_y - 0x20)) {}
+    void frame() {
+        if (state == 1) {
+            y = (uint8_t)(y - rise_step(0x15 + entry));
+            if (++entry == 15) entry = 0, state = 2;
+        } else {
+            y = (uint8_t)(y + fall_step(entry));
+            if (entry != 0x15) entry++;
+            if (y >= 0xD0) state = 3;
+        }
+    }
+};
+
+// The climb-off of 02:5642 and 02:5698 from state 1 on: rising by the window 02:720E, sinking by
+// 02:71A3, then 4 pixels up a step; each of the two turns flips the object and moves it `jump`
+// pixels further (0 for 02:5642).
+struct ClimbModel {
+    uint8_t y, jump;
+    uint8_t state = 1, timer = 0, flip = 0;
+    ClimbModel(uint8_t start_y, uint8_t turn_jump) : y(start_y), jump(turn_jump) {}
+    // A frame with the object counter at `count`: only even counts step.
+    void frame(int count) {
+        if (count & 1) return;
+        if (state == 3) {
+            y = (uint8_t)(y - 4);
+            return;
+        }
+        const bool rising = state == 1;
+        int step = rising ? rise_step(0x0F + timer) : fall_step(timer);
+        if (++timer == 0x15) timer = 0, state++, flip ^= 0x40, step += jump;
+        y = (uint8_t)(rising ? y - step : y + step);
+    }
+    bool off_screen() const { return state == 3 && y < 8; }
+};
+
 // ---------------------------------------------------------------------------------------------
 // The ending as one scenario.
 
@@ -159,20 +201,13 @@
     EXPECT_EQ(slot0(start, kHide), 0);
     expected_sound[start].pulse = 0x0D;
 
-    // 15 rising frames by the window 02:7214 (entries 0x15-0x23 of 02:71FF).
-    uint8_t y = 0x40;
-    for (int j = 0; j < 15; j++) {
-        y = (uint8_t)(y - rise_step(0x15 + j));
-        EXPECT_EQ(slot0(start + 1 + j, kScreenY), y) << "rise " << j;
-        EXPECT_EQ(slot0(start + 1 + j, kState), j < 14 ? 1 : 2) << "rise " << j;
-    }
-    // Falling by 02:71A3 (entry 0x15 repeats) until screen Y 0xD0 or below.
-    int f = start + 16;
-    for (int j = 0;; j++, f++) {
-        y = (uint8_t)(y + fall_step(j < 0x15 ? j : 0x15));
-        ASSERT_EQ(slot0(f, kScreenY), y) << "fall " << j;
-        if (y >= 0xD0) break;
-        EXPECT_EQ(slot0(f, kState), 2);
+    // The rise and the fall, until screen Y 0xD0 or below.
+    FallOffModel fall(0x60);
+    int f = start;
+    while (fall.state != 3) {
+        fall.frame(), f++;
+        ASSERT_EQ(slot0(f, kScreenY), fall.y) << "frame " << f;
+        EXPECT_EQ(slot0(f, kState), fall.state) << "frame " << f;
     }
     const int fallen = f;
     EXPECT_EQ(slot0(fallen, kState), 3);
@@ -208,27 +243,17 @@
 
     // Then on even counts (the count is the frame number): rise by the window 02:720E, turn
     // upside down, sink by 02:71A3, turn back, climb 4 pixels a step until above screen Y 8.
-    y = 0x48;
-    uint8_t flip = 0x00, state = 1, timer = 0;
+    ClimbModel climb(0x48, 0);
     for (f = partner + 1; f <= last; f++) {
-        if ((f & 1) == 0) {
-            if (state == 1 || state == 2) {
-                uint8_t b = state == 1 ? rise_step(0x0F + timer) : fall_step(timer);
-                y = (uint8_t)(state == 1 ? y - b : y + b);
-                if (timer != 0x15) timer++;
-                if (timer == 0x15) timer = 0, state++, flip ^= 0x40;
-            } else {
-                y = (uint8_t)(y - 4);
-            }
-        }
+        climb.frame(f);
         const Bytes& s = snaps[f].slot[2];
-        ASSERT_EQ(s[kScreenY], y) << "frame " << f;
-        ASSERT_EQ(s[kState], state) << "frame " << f;
-        ASSERT_EQ(s[kFlip] & 0x40, flip) << "frame " << f;
-        EXPECT_EQ(snaps[f].game_state, state == 3 && y < 8 ? 0x1D : 0x0B) << "frame " << f;
-    }
-    EXPECT_EQ(state, 3);
-    EXPECT_LT(y, 8);
+        ASSERT_EQ(s[kScreenY], climb.y) << "frame " << f;
+        ASSERT_EQ(s[kState], climb.state) << "frame " << f;
+        ASSERT_EQ(s[kFlip] & 0x40, climb.flip) << "frame " << f;
+        EXPECT_EQ(snaps[f].game_state, climb.off_screen() ? 0x1D : 0x0B) << "frame " << f;
+    }
+    EXPECT_EQ(climb.state, 3);
+    EXPECT_LT(climb.y, 8);
 
     for (int g = 1; g <= last; g++) EXPECT_EQ(sound_of(e.fight.log[g - 1]), expected_sound[g]) << "frame " << g;
 }
@@ -523,6 +548,32 @@
     EXPECT_EQ(kept, Bytes({0x44, 0x55, 0x21, 0x60, 0x0E}));
 }
 
+TEST(GameFightEnd, the_fall_ends_in_the_frame_that_reaches_screen_y_0xd0) {
+    struct Case {
+        uint8_t start_y, before_last, last;  // screen Y before the start and in the last two frames
+    } cases[] = {{0x9A, 0xC8, 0xD0}, {0x99, 0xCF, 0xD7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from Y " << (int)c.start_y);
+        FightEnd e;
+        e.solo(kFallOff, 0);
+        e.set(0, kScreenY, c.start_y);
+        ASSERT_TRUE(e.fight.frame());
+        FallOffModel fall(c.start_y);
+        uint8_t before = 0;
+        while (fall.state != 3) {
+            before = e.at(0, kScreenY);
+            fall.frame();
+            ASSERT_TRUE(e.fight.frame());
+            ASSERT_EQ(e.at(0, kScreenY), fall.y);
+            ASSERT_EQ(e.at(0, kState), fall.state);
+        }
+        EXPECT_EQ(before, c.before_last);
+        EXPECT_EQ(e.at(0, kScreenY), c.last);
+        EXPECT_EQ(e.at(0, kCountdown), 0xD0);
+        EXPECT_EQ(e.fight.log.back().music, 0x0C);
+    }
+}
+
 TEST(GameFightEnd, a_companion_falls_off_with_pulse_0x17_alone_and_is_removed) {
     FightEnd e;
     e.only(1, kFallOff, 0);
@@ -537,13 +588,15 @@
     e.m.log_bus({});
     EXPECT_EQ(e.fight.log[0].pulse, 0x17);
     EXPECT_EQ(e.at(1, kScreenY), 0x70);
-    uint8_t y = 0x70;
-    for (int j = 0; j < 15; j++) y = (uint8_t)(y - rise_step(0x15 + j));
-    int fall_frames = 0;
-    for (int j = 0; y < 0xD0; j++, fall_frames++) y = (uint8_t)(y + fall_step(j < 0x15 ? j : 0x15));
-    ASSERT_TRUE(e.fight.frames(15 + fall_frames - 1));
-    EXPECT_EQ(e.at(1, kKind), kFallOff);
-    EXPECT_EQ(e.m.get8("alt_last_slot"), 1);
+    // In place in every frame but the one that reaches the end of the fall: that one removes it.
+    FallOffModel fall(0x90);
+    for (fall.frame(); fall.state != 3; fall.frame()) {
+        ASSERT_TRUE(e.fight.frame());
+        ASSERT_EQ(e.at(1, kScreenY), fall.y);
+        ASSERT_EQ(e.at(1, kState), fall.state);
+        ASSERT_EQ(e.at(1, kKind), kFallOff);
+        ASSERT_EQ(e.m.get8("alt_last_slot"), 1);
+    }
     ASSERT_TRUE(e.fight.frame());
     EXPECT_EQ(e.fight.slot(1), fight_cleared_slot());
     EXPECT_EQ(e.m.get8("alt_last_slot"), 0);
@@ -555,7 +608,7 @@
     struct Case {
         uint8_t y;
         int steps;
-    } cases[] = {{0x0A, 1}, {0x03, 63}};
+    } cases[] = {{0x0A, 1}, {0x0C, 2}, {0x03, 63}};  // from 0x0C the first step stands on 8 itself
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "from Y " << (int)c.y);
         FightEnd e;
@@ -591,6 +644,29 @@
     EXPECT_EQ(e.m.get8("spawn_template", 1), 0x00);
 }
 
+TEST(GameFightEnd, the_whole_climb_off_from_other_heights_goes_on_at_screen_y_8) {
+    struct Case {
+        uint8_t kind, start_y, jump;
+    } cases[] = {{kClimber, 0x49, 0}, {kClimber, 0x70, 0}, {kJumper, 0x51, 0x10}};
+    // From 0x49 and 0x51 the climb stands on screen Y 8 one step before its end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << (int)c.kind << " from Y " << (int)c.start_y);
+        FightEnd e;
+        e.m.set8("game_state", 0x0B);
+        e.solo(c.kind, 1);
+        e.set(0, kScreenY, c.start_y);
+        ClimbModel climb(c.start_y, c.jump);
+        for (int f = 1; !climb.off_screen(); f++) {
+            climb.frame(f);
+            ASSERT_TRUE(e.fight.frame());
+            ASSERT_EQ(e.at(0, kScreenY), climb.y) << "frame " << f;
+            ASSERT_EQ(e.at(0, kState), climb.state) << "frame " << f;
+            ASSERT_EQ(e.at(0, kFlip) & 0x40, climb.flip) << "frame " << f;
+            ASSERT_EQ(e.m.get8("game_state"), climb.off_screen() ? 0x1D : 0x0B) << "frame " << f;
+        }
+    }
+}
+
 TEST(GameFightEnd, the_jumper_waits_8_frames_then_rises_and_sinks_with_a_jump_at_each_turn) {
     FightEnd e;
     e.m.set8("game_state", 0x0B);
@@ -605,30 +681,18 @@
     EXPECT_EQ(e.at(0, kCountdown), 0);
     EXPECT_EQ(e.at(0, kState), 1);
     EXPECT_EQ(e.at(0, kScreenY), 0x50) << "moved by 0";
-    uint8_t y = 0x50, state = 1, timer = 0, flip = 0, sprite = 0x40;
+    ClimbModel climb(0x50, 0x10);
+    uint8_t sprite = 0x40;
     for (int f = 9; e.m.get8("game_state") != 0x1D; f++) {
         ASSERT_LT(f, 400);
         if ((f & 7) == 0) sprite ^= 0x01;
-        if ((f & 1) == 0) {
-            if (state < 3) {
-                uint8_t b = state == 1 ? rise_step(0x0F + timer) : fall_step(timer);
-                y = (uint8_t)(state == 1 ? y - b : y + b);
-                if (timer != 0x15) timer++;
-                if (timer == 0x15) {
-                    timer = 0, flip ^= 0x40;
-                    y = (uint8_t)(state == 1 ? y - 0x10 : y + 0x10);
-                    state++;
-                }
-            } else {
-                y = (uint8_t)(y - 4);
-            }
-        }
-        ASSERT_TRUE(e.fight.frame());
-        ASSERT_EQ(e.at(0, kScreenY), y) << "frame " << f;
-        ASSERT_EQ(e.at(0, kState), state) << "frame " << f;
-        ASSERT_EQ(e.at(0, kFlip), flip) << "frame " << f;
+        climb.frame(f);
+        ASSERT_TRUE(e.fight.frame());
+        ASSERT_EQ(e.at(0, kScreenY), climb.y) << "frame " << f;
+        ASSERT_EQ(e.at(0, kState), climb.state) << "frame " << f;
+        ASSERT_EQ(e.at(0, kFlip), climb.flip) << "frame " << f;
         ASSERT_EQ(e.at(0, kSprite), sprite) << "frame " << f;
-        ASSERT_EQ(e.m.get8("game_state") == 0x1D, state == 3 && y < 8) << "frame " << f;
+        ASSERT_EQ(e.m.get8("game_state") == 0x1D, climb.off_screen()) << "frame " << f;
     }
 }
 
